The stereographic grid tests treat the two provinces unevenly. The check along the origin parallel runs on the New Brunswick grid only, and the quadrant check runs on the Prince Edward Island grid only, so a sign or quadrant mistake in the other grid can slip past both. The round-trip checks also have a blind spot: a sample that comes back as NaN does not count as a disagreement, so the test can still pass. Please run both forward checks on both grids, make a non-finite round trip fail, and report where the worst position disagreement lies.

The two forward checks in question each cover half of the subject. OnTheOriginParallelEastIsLargerWestIsSmaller calls ST27FW at latitude 46.5 with longitudes 65.0 and 68.0 and province 1, which is the New Brunswick grid. The quadrant loop calls it at 47.25 and 63.0 plus small offsets with province 3, which is Prince Edward Island. Neither property belongs to one province: east of the origin meridian the easting must exceed the false easting, and north of the origin the northing must exceed the false northing, on either grid.

The gap matters because ST27FW picks its origin and false origin by province code. A wrong sign that affects only province 3 would not be seen by the parallel check, and one that affects only province 1 would not be seen by the quadrant check. The round trips would probably catch most such mistakes, but they would report a large distance, whereas the direct checks say which direction is wrong.

The second problem is in roundTrip, and it is more serious. It keeps the worst values with std::max(worst.position, std::hypot(dn, de)) and the same form for the convergence. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN in the second position is therefore discarded and the previous worst value stays.

A concrete case shows the effect. Suppose NB27IN returned NaN for phi at every sampled point. Then dn is NaN and so is the hypot, provided de is not infinite. worst.position starts at 0.0, std::max(0.0, NaN) gives 0.0, and the loop ends with 0.0. EXPECT_LT(all.position, 4.0) then passes, and the printed line claims a perfect agreement. A check meant to measure accuracy would give its best possible result for a routine that produces no position at all.

The simplest remedy is to compute the two disagreements into named values first and expect both to be finite before they take part in the maximum. In the same NaN case the first New Brunswick sample, at 44 N 69.5 W, now fails with a message that names the grid and the point. The maximum itself still ignores the NaN, but that no longer matters, because the expectation has already failed the test.

I considered swapping the arguments of std::max so that a NaN would be taken over. That only moves the problem: the next finite sample would be returned in place of the stored NaN, because the comparison is false again. Only a NaN at the last sample would survive. An explicit std::isfinite check does not depend on the order of arguments or samples, and it also rejects infinities with a clear message.

I use EXPECT_TRUE rather than ASSERT_TRUE there, because roundTrip returns an Agreement, and the fatal assertions of GoogleTest can only be used in functions that return void. The non-fatal form means a totally broken inverse prints one failure per sample, 625 for a 25 by 25 sampling. That is noisy, but it shows whether the trouble is one point or the whole box.

The location is a smaller need with a visible cause. The comment beside the New Brunswick bound says 3.37 m at 44 N 63 W, yet Agreement carries only the two magnitudes, so nothing the test prints could confirm that position. I let Agreement remember the latitude and west longitude of the sample that set the worst position, and the printed summaries include them. This needs an if in place of std::max for the position. The convergence keeps std::max, since only the position is to be located.

To run the forward checks on both grids I need the origin, the false origin and the province code as data. I describe each grid once in a small GridCase aggregate and loop over the two. The alternative is to copy each test with the other province's numbers, which would leave two near-identical bodies that can drift apart, and that is how the present imbalance could easily arise again. Parameterised tests would also work, but they change how the cases are named and need a fixture, which is more machinery than two grids justify.

The same description suits roundTrip. Today it takes the box, the province, the inverse as a template parameter and the convergence sign as four separate arguments, and nothing stops a caller from pairing province 1 with PE27IN. With the inverse stored as a function pointer and the sign next to it, each pairing is written once. The signs stay as they are: -1.0 for NB27IN, whose convergence is documented as opposite to that of ST27FW, and 1.0 for PE27IN. The template is no longer needed, because both inverses have the same signature. The box remains a separate argument, since New Brunswick is measured over both the whole box and the narrower core.

For the origin parallel, an offset of 1.5 degrees reproduces the existing inputs exactly: 66.5 minus 1.5 is 65.0 and 66.5 plus 1.5 is 68.0. On Prince Edward Island the same offset gives longitudes 61.5 and 64.5 at latitude 47.25. There the eastings must fall on either side of 500000, the convergences must be positive and negative respectively, and both northings must exceed 700000, because the parallel curves towards the pole. That rise is of the order of a kilometre on the ground, so a strict comparison has ample room.

The quadrant offsets need no change for New Brunswick. With dLat 0.5 and dLonWest -0.5 the point becomes 47.0, 66.0, which must lie east and north of 1000000, 1000000. The cases with dLonWest 0.0 keep their tolerance of 1e-3 around the false easting. The small error from the conversion constant should be about the same size on both grids, because it grows with the distance from the origin and that distance is practically equal here.

No existing bound is relaxed. The limits of 4.0 m, 0.2 m and 2e-3 degrees for New Brunswick stand, as do 0.04 m and 2e-4 degrees for Prince Edward Island, and the samples are the same. The one new demand on the round trips is finiteness, which any working projection meets inside its own province box.

Failure messages need some care now that one test body covers two grids. A SCOPED_TRACE with the grid's name at the top of each loop attaches the province to whatever fails inside it, so the expectations themselves stay as short as they are today. The EXPECT_EQ quadrant expectations also keep printing their offsets, and there the two together identify the input completely.

@@ -16,6 +16,20 @@
 using namespace geodesy;
 using geodesy_test::kDeg;
 
+// What sets the two grids apart, for the checks that hold on both.
+struct GridCase {
+    const char* name;
+    int province;
+    double lat0, lon0;                   // origin, degrees, longitude positive west
+    double falseEasting, falseNorthing;  // feet
+    St27Geo (*inverse)(double, double);
+    double convSign;  // sign of the inverse's convergence relative to ST27FW's
+};
+
+constexpr GridCase kNewBrunswickGrid{"New Brunswick", 1, 46.5, 66.5, 1000000.0, 1000000.0, NB27IN, -1.0};
+constexpr GridCase kPrinceEdwardIslandGrid{"Prince Edward Island", 3, 47.25, 63.0, 500000.0, 700000.0, PE27IN, 1.0};
+constexpr GridCase kGrids[] = {kNewBrunswickGrid, kPrinceEdwardIslandGrid};
+
 TEST(Stereo27Forward, OriginsGiveTheFalseOrigins) {
     const St27Grid pei = ST27FW(47.25, 63.0, 3);
     EXPECT_EQ(pei.easting, 500000.0);
@@ -28,15 +42,18 @@
 }
 
 TEST(Stereo27Forward, OnTheOriginParallelEastIsLargerWestIsSmaller) {
-    const St27Grid east = ST27FW(46.5, 65.0, 1);
-    const St27Grid west = ST27FW(46.5, 68.0, 1);
-    EXPECT_GT(east.easting, 1000000.0);
-    EXPECT_LT(west.easting, 1000000.0);
-    EXPECT_GT(east.convergence, 0.0);
-    EXPECT_LT(west.convergence, 0.0);
-    // The parallel is concave towards the pole on the plane.
-    EXPECT_GT(east.northing, 1000000.0);
-    EXPECT_GT(west.northing, 1000000.0);
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        const St27Grid east = ST27FW(grid.lat0, grid.lon0 - 1.5, grid.province);
+        const St27Grid west = ST27FW(grid.lat0, grid.lon0 + 1.5, grid.province);
+        EXPECT_GT(east.easting, grid.falseEasting);
+        EXPECT_LT(west.easting, grid.falseEasting);
+        EXPECT_GT(east.convergence, 0.0);
+        EXPECT_LT(west.convergence, 0.0);
+        // The parallel is concave towards the pole on the plane.
+        EXPECT_GT(east.northing, grid.falseNorthing);
+        EXPECT_GT(west.northing, grid.falseNorthing);
+    }
 }
 
 TEST(Stereo27Forward, QuadrantsAroundTheOrigin) {
@@ -45,16 +62,19 @@
         bool east, north;
     } cases[] = {{0.5, -0.5, true, true},   {0.5, 0.5, false, true}, {-0.5, -0.5, true, false},
                  {-0.5, 0.5, false, false}, {0.5, 0.0, false, true}, {-0.5, 0.0, false, false}};
-    for (const auto& c : cases) {
-        const St27Grid g = ST27FW(47.25 + c.dLat, 63.0 + c.dLonWest, 3);
-        if (c.dLonWest != 0.0) {
-            EXPECT_EQ(g.easting > 500000.0, c.east) << c.dLat << " " << c.dLonWest;
-        } else {
-            // 180 degrees through 57.2957795 is not exactly pi: a tenth of a
-            // millimetre south of the origin.
-            EXPECT_NEAR(g.easting, 500000.0, 1e-3);
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        for (const auto& c : cases) {
+            const St27Grid g = ST27FW(grid.lat0 + c.dLat, grid.lon0 + c.dLonWest, grid.province);
+            if (c.dLonWest != 0.0) {
+                EXPECT_EQ(g.easting > grid.falseEasting, c.east) << c.dLat << " " << c.dLonWest;
+            } else {
+                // 180 degrees through 57.2957795 is not exactly pi: a tenth of a
+                // millimetre south of the origin.
+                EXPECT_NEAR(g.easting, grid.falseEasting, 1e-3);
+            }
+            EXPECT_EQ(g.northing > grid.falseNorthing, c.north) << c.dLat << " " << c.dLonWest;
         }
-        EXPECT_EQ(g.northing > 700000.0, c.north) << c.dLat << " " << c.dLonWest;
     }
 }
 
@@ -112,20 +132,30 @@
 
 struct Agreement {
     double position = 0.0;     // metres on the ground
+    double lat = 0.0;          // degrees, where the worst position lies
+    double lonWest = 0.0;      // degrees, positive west, likewise
     double convergence = 0.0;  // degrees
 };
 
-template <typename Inverse>
-Agreement roundTrip(const geodesy_test::Box& box, int province, Inverse inverse, double convSign) {
+Agreement roundTrip(const GridCase& grid, const geodesy_test::Box& box) {
     Agreement worst;
     for (const auto& p : geodesy_test::sample(box, 25, 25)) {
         const double lonWest = -p.lon;
-        const St27Grid g = ST27FW(p.lat, lonWest, province);
-        const St27Geo geo = inverse(g.easting, g.northing);
+        const St27Grid g = ST27FW(p.lat, lonWest, grid.province);
+        const St27Geo geo = grid.inverse(g.easting, g.northing);
         const double dn = (geo.phi - p.lat) * kDeg * geodesy_test::kMetresPerRadian;
         const double de = (geo.lam - lonWest) * kDeg * std::cos(p.lat * kDeg) * geodesy_test::kMetresPerRadian;
-        worst.position = std::max(worst.position, std::hypot(dn, de));
-        worst.convergence = std::max(worst.convergence, std::fabs(geo.convergence - convSign * g.convergence));
+        const double position = std::hypot(dn, de);
+        const double convergence = std::fabs(geo.convergence - grid.convSign * g.convergence);
+        // A NaN loses every comparison below and would pass for agreement.
+        EXPECT_TRUE(std::isfinite(position) && std::isfinite(convergence))
+            << grid.name << " at " << p.lat << " N " << lonWest << " W";
+        if (position > worst.position) {
+            worst.position = position;
+            worst.lat = p.lat;
+            worst.lonWest = lonWest;
+        }
+        worst.convergence = std::max(worst.convergence, convergence);
     }
     return worst;
 }
@@ -133,20 +163,21 @@
 // The inverse polynomials are fitted; their agreement with the forward
 // routine was measured over each box and is asserted with some margin.
 TEST(Stereo27RoundTrip, NewBrunswick) {
-    const Agreement all = roundTrip(geodesy_test::kNewBrunswick, 1, NB27IN, -1.0);
-    const Agreement core = roundTrip({45.0, 48.0, -68.5, -64.5}, 1, NB27IN, -1.0);
+    const Agreement all = roundTrip(kNewBrunswickGrid, geodesy_test::kNewBrunswick);
+    const Agreement core = roundTrip(kNewBrunswickGrid, {45.0, 48.0, -68.5, -64.5});
     std::printf(
-        "ST27FW/NB27IN round trip: whole box %.3g m (convergence %.3g deg), "
-        "45-48 N 64.5-68.5 W %.3g m\n",
-        all.position, all.convergence, core.position);
+        "ST27FW/NB27IN round trip: whole box %.3g m at %.6g N %.6g W (convergence %.3g deg), "
+        "45-48 N 64.5-68.5 W %.3g m at %.6g N %.6g W\n",
+        all.position, all.lat, all.lonWest, all.convergence, core.position, core.lat, core.lonWest);
     EXPECT_LT(all.position, 4.0);      // measured 3.37 m at 44 N 63 W
     EXPECT_LT(core.position, 0.2);     // measured 0.13 m
     EXPECT_LT(all.convergence, 2e-3);  // measured 9.5e-4 deg
 }
 
 TEST(Stereo27RoundTrip, PrinceEdwardIsland) {
-    const Agreement all = roundTrip(geodesy_test::kPrinceEdwardIsland, 3, PE27IN, 1.0);
-    std::printf("ST27FW/PE27IN round trip: %.3g m (convergence %.3g deg)\n", all.position, all.convergence);
+    const Agreement all = roundTrip(kPrinceEdwardIslandGrid, geodesy_test::kPrinceEdwardIsland);
+    std::printf("ST27FW/PE27IN round trip: %.3g m at %.6g N %.6g W (convergence %.3g deg)\n", all.position, all.lat,
+                all.lonWest, all.convergence);
     EXPECT_LT(all.position, 0.04);     // measured 0.029 m
     EXPECT_LT(all.convergence, 2e-4);  // measured 1.0e-4 deg
 }
